The benchmark checks how long a smart folder's load can keep the window from answering, but only for the folder on names, in a single run. The time to start the load is left out, and nothing checks that the sliced load found the right files. Folders on tags, attributes and chosen items, and the contents folder, could stall the window unnoticed. Report the longest turn for each folder whose load is already measured, the contents folder included. Count the start as a turn, give best and median over the repeated runs, show the start time and number of slices, and check the file count.

The present slice measurement is one block after the loading reports. It invalidates everything, calls startLoad on byName, then steps through the load 100 items at a time and keeps the largest time in longest. It reports that number as both best and median, because Timing is built as longest twice. The target is 50 ms, and the header comment says this number is what keeps the window from answering.

The first gap is coverage. The loading reports just above measure five folders: name, tag, attribute, tags with dates, and chosen items. The slice measurement takes only the first of them. A folder comparing a custom attribute as a number or following references does different work per item, so a name folder's longest slice says little about it. The contents folder in the second half is the most likely to have one expensive slice, since it has to ask for file text, and it is measured only as a whole load.

The second gap is what counts as a turn. startLoad runs outside the ms call, so its cost never reaches longest. The load works on its own snapshot of the tree, taken so that operations arriving between steps cannot make it read a freed item. Preparing that snapshot probably happens in or near the start, and it grows with the number of items. Whatever startLoad does, the window waits for it in one piece, so leaving it out makes the result look better than what a person feels.

A small example shows the difference. Suppose startLoad takes 60 ms on a large tree and no slice takes more than 3 ms. The present lines leave longest at 3, compare 3 with 50 and accept it. With the start counted as a turn, the longest turn is 60 ms and misses the target. The same load gets opposite verdicts, and the second one describes the window.

The third gap is the single run. One scheduler hiccup in one slice decides the result, and printing the same value as best and median hides that. Suppose the longest turns of five runs are 9, 3, 4, 3 and 3 ms. If the first run is the only one, the report says 9 for both figures. Sorted, the five values are 3, 3, 3, 4 and 9, so the best is 3 and the median, at index 2, is 3. I take the maximum within a run and the median across runs, because averaging the slices inside a run would bury exactly the stall I am looking for.

The last gap is correctness. The present report call for the slice passes a title, a timing and a target, but no file count, while each loading report passes the members found and the number expected. A load driven by step could end early or miss files at a slice boundary, and the benchmark would still print a fast number. The folder's members are there to be read once the load has finished, so I check the same expectation after the sliced runs.

For the statistics I move the sorting and picking out of timed into summary, which takes a vector of samples. timed keeps its behaviour: it collects the same samples and gets the same front and middle elements back. I prefer this to calling timed around a sliced load, because timed measures the duration of the whole callable, and here the sample is the longest part of it. Writing the sort and the middle index a second time would let the two definitions of median drift apart.

loadInSlices does one kind of thing: for each run it marks the folders stale, times startLoad, then times each step until finished. The first value of most is the start, so a load whose start is the worst turn reports it. The load object lives inside the loop body, so it is destroyed before the next run invalidates again. That matters because only one load runs at a time, and an invalidation during a load is merely noted until the load ends.

startLoad returns nullptr when the folder is current or another load is running. The present loop tests load in its condition, so a null load skips the loop and reports a longest slice of zero, which passes. After an invalidation that should not happen, and if it does the measurement is meaningless, so I stop with die, as the rest of the setup does when something it needs is missing. A load that finishes during its start is a different matter: it gives zero slices, and its start is still a valid longest turn.

I also keep the start time and the number of slices, and print them on a line under each result. When a folder misses the target, the first question is whether one slice is too slow or the start is. Testing fewer items per turn can help with the former and does nothing for the latter. The slice count comes from the last run only, because every run loads the same unchanged tree and should take the same number of steps.

The five loading reports repeat the same pair of statements with a different title, folder and expected count. Going through the same folders a second time for the slices would double that, so I put the three values in FolderCase and loop over one list. The titles, the order, the 300 ms target and the expected counts of the loading reports stay as they are. A folder added to the list later gets both measurements, which prevents the present situation, where only one of five is covered, from coming back. The alternative of copying the slice block for each folder would be quicker to write but would invite the same omission again.

For the contents folder I call reportSlices after the ratio line, with rare as the expected count and textContext as the match context. By then the whole-folder loads have run, so the text cache is warm, which matches the heading of that comparison. I do not try to measure a cold cache here. That would need the cache emptied between runs, and whether doing so leaves an open database's cache usable still has to be checked. The slices go through the same load code as the other folders, so the results can be compared directly.

The output changes visibly. The single line about the longest slice of 100 items goes away, and in its place comes a section with one result per folder and its detail line, plus one more result under the contents. Anyone comparing old output by eye should know that the new figure includes the start and is a median, so it is not the same quantity. The benchmark also runs longer, by repeat sliced loads for each of the six folders. The slice size stays at 100, now under the name kSliceItems, so the heading and the step call cannot disagree. The header comment has to say that the start is a turn and which folders are covered.

What should be pinned down is mostly checked by the program itself: after a sliced load each folder must hold the expected number of files, and a mismatch makes the exit status 1 through g_broken, while a missed time target still leaves it at 0. A quick run with a small tree and one repeat is worth doing too, since best and median must then be equal, and with an even repeat count summary must pick the upper of the two middle values, as timed does now. I would also compare the printed start with the longest turn, which can never be the smaller of the two within one run.

@@ -10,8 +10,9 @@
 //   folders of chosen items are checked against, then the mark) — target under 1 ms;
 // - loading one condition folder on a name, a tag and an attribute, a tag folder and a
 //   folder of chosen items — target under 300 ms each;
-// - the longest slice of a load at the window's slice size (100 items): what keeps the window
-//   from answering — target under 50 ms;
+// - the longest turn of a load driven as the window drives it (the start of the load, then
+//   100 items at a time), for each of those folders and for the contents folder below: what
+//   keeps the window from answering — target under 50 ms each;
 // - a contents folder over F text files (default 5,000) whose text the cache holds, against
 //   the text cache's own search of the same files — target within 2 x.
 // The exit status is 0 whether or not the targets are met; 1 when a folder held a number of
@@ -66,13 +67,51 @@
     double best = 0, median = 0;
 };
 
+// The best and the median of the samples (at least one).
+Timing summary(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2]};
+}
+
 Timing timed(int repeat, const std::function<void()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < repeat; ++i)
         t.push_back(ms(f));
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    return summary(std::move(t));
+}
+
+constexpr int kSliceItems = 100; // items the window tests per turn
+
+// A load driven as the window drives it, over several runs.
+struct SlicedLoad {
+    Timing longest; // the longest turn of each run, the start included
+    Timing start;   // making the load, before its first slice
+    int slices = 0; // of the last run
+};
+
+SlicedLoad loadInSlices(SmartFolders& smart, IndexItem& folder, DocumentMatchContext& context, int repeat)
+{
+    std::vector<double> longest, start;
+    int slices = 0;
+    for (int i = 0; i < repeat; ++i) {
+        smart.invalidateAll();
+        std::unique_ptr<SmartFolderLoad> load;
+        const double started = ms([&] { load = smart.startLoad(folder, context); });
+        if (!load)
+            die(QStringLiteral("cannot start a load in slices"));
+        // The window waits for the start as it waits for a slice.
+        double most = started;
+        slices = 0;
+        while (!load->finished()) {
+            most = std::max(most, ms([&] { load->step(kSliceItems); }));
+            ++slices;
+        }
+        longest.push_back(most);
+        start.push_back(started);
+    }
+    return {summary(std::move(longest)), summary(std::move(start)), slices};
 }
 
 FindCriteria criteriaOf(FindCondition c, const QString& name)
@@ -103,6 +142,20 @@
                 verdict(t.median < target), ok ? "" : "  (wrong count)");
     if (!ok)
         std::printf("    held %d files, expected %d\n", count, expected);
+}
+
+// One smart folder to measure and the number of files it must hold.
+struct FolderCase {
+    const char* title;
+    IndexItem* folder;
+    int expected;
+};
+
+void reportSlices(SmartFolders& smart, const FolderCase& c, DocumentMatchContext& context, int repeat)
+{
+    const SlicedLoad s = loadInSlices(smart, *c.folder, context, repeat);
+    report(c.title, s.longest, 50, "ms", int(smart.members(*c.folder).size()), c.expected);
+    std::printf("    %d slices, median start %.3f ms\n", s.slices, s.start.median);
 }
 
 } // namespace
@@ -228,27 +281,22 @@
             smart.loadToCompletion(*folder, context);
         });
     };
-    Timing t = loadOnce(byName);
-    report("conditions: name contains (any case)", t, 300, "ms", int(smart.members(*byName).size()), invoices);
-    t = loadOnce(byTag);
-    report("conditions: tag contains", t, 300, "ms", int(smart.members(*byTag).size()), invoices);
-    t = loadOnce(byAmount);
-    report("conditions: attribute Amount > 900", t, 300, "ms", int(smart.members(*byAmount).size()), big);
-    t = loadOnce(byTags);
-    report("tags: Accounts, <March>, <2024>", t, 300, "ms", int(smart.members(*byTags).size()), march2024);
-    t = loadOnce(chosen);
-    report("chosen items: 10 files and a folder", t, 300, "ms", int(smart.members(*chosen).size()),
-           int(chosenFiles.size()));
-
-    // The window's slices: the longest one of a name folder's load.
-    double longest = 0;
-    smart.invalidateAll();
-    {
-        std::unique_ptr<SmartFolderLoad> load = smart.startLoad(*byName, context);
-        while (load && !load->finished())
-            longest = std::max(longest, ms([&] { load->step(100); }));
-    }
-    report("longest slice of 100 items (window turn)", Timing{longest, longest}, 50);
+    const std::vector<FolderCase> cases = {
+        {"conditions: name contains (any case)", byName, invoices},
+        {"conditions: tag contains", byTag, invoices},
+        {"conditions: attribute Amount > 900", byAmount, big},
+        {"tags: Accounts, <March>, <2024>", byTags, march2024},
+        {"chosen items: 10 files and a folder", chosen, int(chosenFiles.size())},
+    };
+    for (const FolderCase& c : cases) {
+        const Timing t = loadOnce(c.folder);
+        report(c.title, t, 300, "ms", int(smart.members(*c.folder).size()), c.expected);
+    }
+
+    // The same folders as the window loads them: what counts is the longest turn.
+    std::printf("\nLongest turn of a load in slices of %d items\n", kSliceItems);
+    for (const FolderCase& c : cases)
+        reportSlices(smart, c, context, repeat);
 
     // ---- 2: contents over the cached text --------------------------------------------
     std::printf("\nContents of %d text files\n", files);
@@ -297,6 +345,10 @@
            int(texts.smartFolders().members(*contents).size()), rare);
     std::printf("  contents folder / text cache search: %.2f x (target <= 2 x)\n", folder.median / std::max(cache.median, 0.001));
 
+    // A slice of this folder may have to fetch the text of many files.
+    reportSlices(texts.smartFolders(), {"contents folder: longest turn in slices", contents, rare}, textContext,
+                 repeat);
+
     texts.close();
     doc.close();
     cleanUp();
